In ylmfit, atom types after the 20th word of atom-c or atom-s are ignored without any message, so a user with a long list gets results for a shorter one. The console should say when a list is cut and what was kept. It should also say when the two lists count as the same only because of the cut, since the axiss1 and axiss2 settings are then not used.

ylmfit_types looks up every word of the value and pushes its type only while types holds fewer than ylmfit_max_values entries. A valid label past that point goes through the same lookup and then disappears. The comment above the function says so, but the person running the program sees nothing except the count printed later, which reads 20 whether the list held 20 words or 30. I know that a coefficient list cut short at its own limit already gets a console line with the number asked for and the last entry kept, so a cut type list deserves the same.

The cut has a second effect in run_ylmfit. yi.identical compares only the kept types, so two lists that agree in their first 20 words and differ afterwards count as one definition. The second axes are then copied from the centre axes, and whatever the user wrote in axiss1 and axiss2 is not read. A notice about the cut alone would leave the user to work that out, so this case gets its own line.

I considered stopping the program when a list is too long, but input that runs today would then fail, and ignoring the extra words is documented behaviour. Raising the limit is also wrong here, because ylmfit_max_values is shared with other lists. Instead, ylmfit_types hands the types it leaves out back through a dropped parameter. That lets it report the cut itself, and it lets run_ylmfit compare the left-out parts without parsing the values again. The kept types, the comparison that sets yi.identical and the choice of axes all stay as they are.

Take atom-c with 22 valid labels T1 to T22 and atom-s with T1 to T20. Today both lists keep 20 types, the count line shows 20, 20 and 0, and the centre axes are copied. With the change, the count line and the copying are the same, but a line before it says that atom-c holds 22 words and that those after T20 are ignored. A line after it says that the two lists differ only in ignored words. If atom-s holds the same 22 labels in the same order, each list gets its own notice and the second message stays away, because the left-out parts are equal. A list of exactly 20 words leaves dropped empty and prints nothing new.

The left-out parts are compared in order, as the kept types already are, so the same extra labels in a different order also produce the second message. Naming the last kept word is safe: every word either yields a type or ends the run, so the word at types.size() - 1 is the one that gave the last kept type. The notices appear whenever the lists are read, which is before run_coefficients and so probably also in runs that compute nothing. Tests should pin down 20 against 21 words, an unknown label past the limit still ending the run, and both outcomes of the comparison between left-out parts.

@@ -24,10 +24,13 @@
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 // The atom types of atom-c or atom-s: every word must be a label of the
-// configuration; words after the 20th type are ignored.
-std::vector<int> ylmfit_types(run_context& ctx, std::string_view name) {
+// configuration; words after the 20th type are ignored.  Their types go into
+// `dropped`, and a console line tells how many words the value holds and
+// which one was the last kept.
+std::vector<int> ylmfit_types(run_context& ctx, std::string_view name, std::vector<int>& dropped) {
     std::vector<int> types;
-    for (const std::string& word : value_words(ctx, name, 5)) {
+    const std::vector<std::string> words = value_words(ctx, name, 5);
+    for (const std::string& word : words) {
         const int t = type_with_label(ctx.cfg, word);
         // type_with_label gives 0 for a label the configuration lacks, and the run then stops with
         // the error status.
@@ -39,6 +42,13 @@
         // Words past the limit are still checked above, so an unknown label among them still stops
         // the run.
         if (types.size() < static_cast<std::size_t>(ylmfit_max_values)) types.push_back(t);
+        else dropped.push_back(t);
+    }
+    // Every word gave a type, so the last word kept is the one of the last type.
+    if (!dropped.empty()) {
+        ctx.out() << "ylmfit> " << name << " holds " << words.size() << " words, more than the "
+                  << ylmfit_max_values << " atom types of a list: those after " << words[types.size() - 1]
+                  << " are ignored\n";
     }
     return types;
 }
@@ -139,10 +149,11 @@
     const lgamma_table& table = *start.table;
     ylmfit_i& yi = start.settings;
     ylmfit_definition centre, second;
-    centre.types = ylmfit_types(ctx, "atom-c");
+    std::vector<int> centre_dropped, second_dropped;
+    centre.types = ylmfit_types(ctx, "atom-c", centre_dropped);
     centre.axis1 = read_axis(ctx, "axisc1", "ylmfit");
     centre.axis2 = read_axis(ctx, "axisc2", "ylmfit");
-    second.types = ylmfit_types(ctx, "atom-s");
+    second.types = ylmfit_types(ctx, "atom-s", second_dropped);
     // The lists are equal only in the same order: {1, 2} and {2, 1} count as different, so the
     // second axes are read.
     yi.identical = centre.types == second.types;
@@ -150,6 +161,11 @@
                            yi.identical ? 0 : 1)
               << '\n';
     if (yi.identical) {
+        // Only the cut made the lists equal: the user probably meant two definitions.
+        if (centre_dropped != second_dropped) {
+            ctx.out() << "ylmfit> atom-c and atom-s differ only in ignored words: taken as one definition, "
+                         "axiss1 and axiss2 are not read\n";
+        }
         second.axis1 = centre.axis1;
         second.axis2 = centre.axis2;
     } else {
